The station lock's constructor spells out its retry-and-wait policy twice, once for the in-process mutex and once for the file lock. State that policy in one place, so the two waits cannot drift apart, and keep the locking behaviour as it is.

The constructor of `Lock` acquires two things in order: `impl.mutex`, which excludes the other threads of this process, and then the `flock` on `lockFd`, which excludes other processes. Each has its own loop, and both loops follow the same rule: try, give up if the mode is `Mode::Try` or `until` has passed, otherwise sleep 2 milliseconds and try again. Anyone who changes the pause or the give-up condition has to do it twice. The first loop also assigns `held_` inside its condition, so `held_` is already true while the file lock is still missing, and the second loop has to set it back to false on failure.

I want one private helper that takes the attempt as a callable and returns whether it succeeded. The constructor then reads as two steps: return if the mutex cannot be had, then set `held_` from the result of the file lock and release the mutex if that failed. A `std::timed_mutex` would remove the first loop, but `flock` has no timed form, so the second loop would remain and the policy would still be expressed in two ways. A callable fits both cases and leaves the type of the mutex alone.

The deadline has to stay shared. `until` is computed once from `kLockWaitMs`, which is 2000, and I pass it to both calls instead of letting the helper compute its own. If the mutex takes 1500 ms, the file lock still has about 500 ms, not a fresh 2000. The helper must also attempt before it looks at the clock, so a free file lock is still taken when the deadline passes during the wait for the mutex. `RetryOnEintr` stays around `flock`, so a signal does not count as a failed attempt.

Take `Mode::Try` with a free mutex while another process holds the file lock. Today `held_` becomes true, `flock` returns -1, the mutex is unlocked and `held_` goes back to false. With the helper, `held_` is only ever assigned false and the mutex is unlocked once, so `Held()` gives false in both versions and the destructor returns early. A test should hold the file lock through a separate descriptor, check that a change to a list fails after the wait, and then release the lock and check that the next change succeeds, which shows that the mutex was not left locked.

@@ -219,18 +219,10 @@
     enum class Mode { Wait, Try };
     Lock(Impl& impl, Mode mode) : impl_(impl) {
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
-      while (!(held_ = impl.mutex.try_lock())) {
-        if (mode == Mode::Try || std::chrono::steady_clock::now() >= until) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      while (RetryOnEintr([&] { return ::flock(impl.lockFd.Descriptor(), LOCK_EX | LOCK_NB); }) != 0) {
-        if (mode == Mode::Try || std::chrono::steady_clock::now() >= until) {
-          impl.mutex.unlock();
-          held_ = false;
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      if (!Acquire([&] { return impl.mutex.try_lock(); }, mode, until)) return;
+      auto lockFile = [&] { return ::flock(impl.lockFd.Descriptor(), LOCK_EX | LOCK_NB); };
+      held_ = Acquire([&] { return RetryOnEintr(lockFile) == 0; }, mode, until);
+      if (!held_) impl.mutex.unlock();
     }
     ~Lock() {
       if (!held_) return;
@@ -240,6 +232,16 @@
     bool Held() const { return held_; }
 
   private:
+    // Repeats `attempt` until it succeeds; false when the mode or the deadline allows no further one.
+    template <class Attempt>
+    static bool Acquire(Attempt attempt, Mode mode, std::chrono::steady_clock::time_point until) {
+      while (!attempt()) {
+        if (mode == Mode::Try || std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      return true;
+    }
+
     static constexpr int kLockWaitMs = 2000;
     Impl& impl_;
     bool held_ = false;
